The checks of the redirect login's query text start two demo stacks with the same default settings, one for a plain query and one for JSON queries. Starting a stack is expensive, so run them all against one stack, keeping each check. The JSON queries need not stay a separately runnable test.

The end of the redirect login test reads the 3504 records from its stack and checks a single query, "anything". Directly after it, GetQueriesWithJsonReachTheHandlerUnchanged constructs another DemoStack with no arguments, sends further GET requests to /1018 and reads the same kind of record again. DemoStack starts the stack with a fresh device state in its constructor, so that second start buys nothing that the checks need. Next to starting servers, the work inside these tests is probably small, which makes the number of stack starts the cost worth cutting.

I let the JSON queries follow the plain one on the stack that is already running. The alternative would be a fixture that shares a stack across the whole suite, but then the records of unrelated tests would mix in one log, and checks on exact record counts would depend on the order of the tests. Here the requests all go to the same path and leave the same kind of record. The JSON loop already sends several requests to one stack and matches the records by position, so one more request in front fits that scheme.

The expected count and the indices have to move together. At present the first test waits with messages(1) and expects 1 record, while the second waits with messages(2) and expects 2, with record i belonging to case i. Afterwards one call waits for 1 + std::size(cases), which is 3, and expects 3 records. Record 0 must still have a payload of 256 bytes and hold "anything", and case i is compared with record i + 1, so the two JSON queries are found at positions 1 and 2.

The price is some isolation. If one of the three requests leaves no record, the ASSERT_EQ on the count stops the test before any query text is compared, and the JSON checks can no longer be selected by their own test name. I accept that, because a wrong text still fails its own EXPECT_EQ, and for a JSON case the message prints the query. The -g argument stays with the JSON requests alone, so the plain request is sent as before.

@@ -167,18 +167,9 @@
         << cookie << "\n" << r.headers;
   }
   EXPECT_NE(r.headers.find("Location: ../../html/index.html"), std::string::npos) << r.headers;
-  // The query text after '?' reaches the core in a 256-byte field.
-  auto redirects = with_id(stack.messages(1), 3504);
-  ASSERT_EQ(redirects.size(), 1u);
-  EXPECT_EQ(redirects[0].payload.size(), 256u);
-  EXPECT_EQ(fixed_text(redirects[0].payload, 0, 256), "anything");
-}
-
-// The web server passes a GET query with JSON through unchanged ("%22" is the only decoding, and
-// webreq does it).
-TEST(EndToEndLogin, GetQueriesWithJsonReachTheHandlerUnchanged) {
-  DemoStack stack;
-  ASSERT_TRUE(stack.ready());
+
+  // The web server passes a GET query with JSON through unchanged ("%22" is the only decoding, and
+  // webreq does it). Checked on the same stack, because starting another one is slow.
   struct Case {
     const char* query;
     const char* arrives;
@@ -189,10 +180,14 @@
   for (const Case& c : cases) {
     stack.get(std::string("/1018?") + c.query, {"-g"});
   }
-  auto redirects = with_id(stack.messages(2), 3504);
-  ASSERT_EQ(redirects.size(), std::size(cases));
+  // The first record belongs to the plain query above, the others to the cases in order.
+  auto redirects = with_id(stack.messages(1 + std::size(cases)), 3504);
+  ASSERT_EQ(redirects.size(), 1 + std::size(cases));
+  // The query text after '?' reaches the core in a 256-byte field.
+  EXPECT_EQ(redirects[0].payload.size(), 256u);
+  EXPECT_EQ(fixed_text(redirects[0].payload, 0, 256), "anything");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(fixed_text(redirects[i].payload, 0, 256), cases[i].arrives) << cases[i].query;
+    EXPECT_EQ(fixed_text(redirects[i + 1].payload, 0, 256), cases[i].arrives) << cases[i].query;
   }
 }
 
